The slider's interface promises that a minimum above the maximum is taken the other way round, but the slider tests only pass ranges in ascending order, so that promise could break unnoticed. Please cover ranges given backwards. The low end should stay at the left of a horizontal slider and at Home, and the high end at the right and at End. Setting such a range should report nothing to the parent. The companion edit should apply the same limits to typed numbers, and the tick marks should come out the same as for the ordered range.

The header of the slider says of SliderSetDlgItemRange that a minimum above the maximum is taken the other way round, and that the call sends no notification. The tests I am looking at never use the first half of that. The companion edit cases pass c.minimum, which is 0 or 10, with a literal 100 as the maximum. The tick cases pass 0 to 100 or 0 to 2. A slider that stored a backwards range as it came would pass all of these.

That matters because the two ends probably feed several separate calculations: the mapping from pointer to position, the Home and End keys, the clamping of typed text and the tick interval. With minimum 200 and maximum 0 stored unswapped, the pointer mapping could run from right to left, and a clamp against those ends could give nonsense. One check of the position after the call would miss most of this, because a position in the middle can read back correctly either way. So I want to check the behaviour at the pointer, the keys, the edit and the ticks.

For the pointer and the keys I prefer a separate test to more rows in an existing table, because it has to check the state right after the range is set and then use both kinds of input on it. I use 200 and 0 with step 20 and position 100, deliberately not the 0 to 100 that a fresh slider appears to have. A slider that simply ignored a backwards range would otherwise look correct. After the call the position must be 100 and the log must hold no code from the slider.

The thumb then sits in the middle, so a press at XFor(0.5) should start a drag without a jump. Dragging far left must give 0 and far right 200. In between I choose XFor(0.2), which is x = 104; the offset of 100 out of 500 stands for 40 in a range of 200, exactly two steps of 20. If the range ran the other way, the same point would mean 160, so this check tells the two directions apart without depending on any rounding rule. Home, Up and End then have to give 0, 20 and 200. I leave out Page Up and Page Down, because their distance is a separate question.

The companion edit already has a table that fits, but its maximum is fixed in the call. Giving the cases a maximum of their own keeps the five present cases exactly as they are, with 100 filled in, and makes room for two backwards ones. With 100 and 10, typing "5" must leave "5" in the edit and the position at 50, just as the ordered range 10 to 100 does. With 100 and 0, typing "150" must show "100" and give position 100, as 0 to 100 does. If the ends were not swapped, the 5 would be compared with the wrong limit.

For the ticks, the expected pixel counts follow from the ordered rows: 4 + 3 * 3 + 4 = 17 for the automatic ticks and 4 + 9 * 3 + 4 = 35 with SLS_TICK_PER_STEP. The same range given as 100 to 0 with step 10 must give the same numbers. Both interval rules deserve a row, since one depends on a quarter of the range and the other on the step.

One detail in the tick test has to change with this. It passes c.minimum as the position, which puts the thumb at the low end. For a backwards row c.minimum is 100, so the thumb would move to the other end and the picture would differ from the ordered one for a second reason. Passing std::min(c.minimum, c.maximum) keeps it at 0 in both orders. For the present rows the value stays the same, and the file already uses std::min.

I leave out a position outside a backwards range and a backwards range on a vertical slider. The first mixes in clamping of the position argument, and the second probably shares the swap with the horizontal slider. None of the present expectations changes; the new ones rest on the header's contract and on numbers the ordered cases already establish.

@@ -125,6 +125,33 @@
         EXPECT_EQ(Pos(), c.position);
     }
     Release();
+}
+
+// A minimum above the maximum is the same range the other way round: its low end
+// stays at the left and at Home, its high end at the right and at End.
+TEST_F(Slider, RangeGivenBackwardsKeepsItsLowEndAtTheLeft) {
+    HWND s = Make(SLS_NO_EDIT_STRIP, 10, 10, kWidth, kHeight);
+    SliderSetDlgItemRange(dialog_, kSliderId, 200, 0, 20, 100);
+    Pump(dialog_, 20);
+    EXPECT_EQ(Pos(), 100);
+    EXPECT_TRUE(Codes(s).empty()) << "setting the range reports nothing";
+    Press(s, XFor(0.5), kMiddleY);  // on the thumb
+    DragFar(s, -2000, kMiddleY);
+    EXPECT_EQ(Pos(), 0);
+    DragFar(s, XFor(0.2), kMiddleY);
+    EXPECT_EQ(Pos(), 40);
+    DragFar(s, kWidth + 2000, kMiddleY);
+    EXPECT_EQ(Pos(), 200);
+    Release();
+    SetFocus(s);
+    Pump(dialog_, 20);
+    ASSERT_EQ(GetFocus(), s);
+    Tap(dialog_, VK_HOME);
+    EXPECT_EQ(Pos(), 0);
+    Tap(dialog_, VK_UP);
+    EXPECT_EQ(Pos(), 20);
+    Tap(dialog_, VK_END);
+    EXPECT_EQ(Pos(), 200);
 }
 
 TEST_F(Slider, VerticalSliderHasItsMaximumAtTheTop) {
@@ -233,21 +260,23 @@
     EXPECT_EQ(Text(edit), "50");
     struct Case {
         const char *label;
-        int minimum;
+        int minimum, maximum;
         const char *typed;
         const char *shown;
         int position;
     };
     const Case cases[] = {
-        {"above the maximum shows the maximum", 0, "150", "100", 100},
-        {"in range", 0, "42", "42", 42},
-        {"below a positive minimum waits for more digits", 10, "5", "5", 50},
-        {"reaching the minimum takes it", 10, "50", "50", 50},
-        {"more digits than fit the range", 10, "1234", "100", 100},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        SliderSetDlgItemRange(dialog_, kSliderId, c.minimum, 100, 10, 50);
+        {"above the maximum shows the maximum", 0, 100, "150", "100", 100},
+        {"in range", 0, 100, "42", "42", 42},
+        {"below a positive minimum waits for more digits", 10, 100, "5", "5", 50},
+        {"reaching the minimum takes it", 10, 100, "50", "50", 50},
+        {"more digits than fit the range", 10, 100, "1234", "100", 100},
+        {"range given backwards, below its low end", 100, 10, "5", "5", 50},
+        {"range given backwards, above its high end", 100, 0, "150", "100", 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        SliderSetDlgItemRange(dialog_, kSliderId, c.minimum, c.maximum, 10, 50);
         SetFocus(s);
         Pump(dialog_, 20);
         ASSERT_EQ(GetFocus(), edit) << "the focus goes on to the edit";
@@ -284,11 +313,13 @@
         {"range of 2: none", 0, 0, 2, 1, 0},
         {"one per step", SLS_TICK_PER_STEP, 0, 100, 10, 4 + 9 * 3 + 4},
         {"no ticks style", SLS_NO_TICKS, 0, 100, 10, 0},
+        {"automatic, range given backwards", 0, 100, 0, 10, 4 + 3 * 3 + 4},
+        {"one per step, range given backwards", SLS_TICK_PER_STEP, 100, 0, 10, 4 + 9 * 3 + 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         HWND s = Make(SLS_NO_EDIT_STRIP | c.style, 10, 10, kWidth, kHeight);
-        SliderSetDlgItemRange(dialog_, kSliderId, c.minimum, c.maximum, c.step, c.minimum);
+        SliderSetDlgItemRange(dialog_, kSliderId, c.minimum, c.maximum, c.step, std::min(c.minimum, c.maximum));
         Pump(dialog_, 30);
         DibSurface shot(kWidth, kHeight);
         ASSERT_TRUE(testsupport::CaptureWindow(s, shot));
